The document helper tests leave several helpers unchecked: choosing the next free layer name, parsing a member's XML, cutting a member's stem, escaping on its own, and both operations that copy members into a new archive. Edited markup is only checked for the root element, so a mistake in the offsets of a nested element would pass unnoticed. Please cover these behaviours as the header describes them, including repeated new names and skipped directory entries. Copied layers depend on these rules to find their own files, so a regression should fail here. Existing checks must stay.

The header promises more than these tests hold it to. The reading side is well covered, but the functions that assemble a new archive, `copy_members_with_maindoc` and `copy_renamed_layer_files`, have no case at all. The same is true of `next_free_layer_name`, `parse_member_xml` and `member_stem`. These are shared by chosen-layer saves and by bringing set-aside work back, so a slip in one of them probably surfaces far from its cause.

The gap I care about most is less obvious, because `edited_markup` does have a test. That test passes element 0, whose markup starts at byte 0 of the text. The edits hold offsets into the whole document, while the result is the markup of one element. At the root those two coordinate systems coincide, so an implementation that forgot to subtract the element's start would still pass.

A small document separates them. In `<layers>` holding one empty layer and then a layer with a mask, each with the filename "layer1", the second layer is element 2 and begins at byte 34. Its filename value begins at byte 51 of the document, which is byte 17 of the element's own markup. The mask's value begins at byte 75, already past the 58 bytes of that markup. Renaming from element 2 to "layer7" must count 2 and return just that layer with both values changed. The first layer also uses "layer1", so the count shows that the walk stays inside the element.

For `next_free_layer_name` the header says that it starts from the counter and raises it past every number tried. With "layer3", "layer4" and "layer6" in use and the counter at 3, the first call has to give "layer5" and leave 6. The second call then tries 6, finds it taken, gives "layer7" and leaves 8. Two calls are needed because the caller's set does not change in between. The advancing counter alone keeps the second name from repeating the first.

`parse_member_xml` has two refusals that are easy to mix up. Bytes that are not UTF-8 carry exactly the text the caller supplies, while malformed XML carries the caller's prefix followed by the reader's own text. I compare the first text whole and the second only by its prefix, since the reader's wording belongs to the XML library and a test should not depend on it. Both cases use `LayerCommitFailed`, so that they also show the given kind being passed through. A valid member with a two-byte character shows that proper UTF-8 is accepted and kept.

`member_stem` distinguishes an empty stem from no stem. "img/layers/.hidden" lies under the prefix, so it gives a present but empty value, whereas "other/layers/layer3" gives none. The existing check on `layer_member_names` shows just the combined outcome, in which both are left out of the set. A direct table makes the difference explicit, and it also covers the slash as an end of the stem. I build the prefix with `layer_folder_prefix`, which checks that helper along the way.

Some additions belong inside existing tests. `attr_value_set` fits next to `uuid_set`: for the group, the uuid values over the whole subtree are "g" and "a", while `uuid_set` on the two top-level layers gives "g" and "t". Placing them together shows which of the two descends. Likewise, `layer_member_names` given bytes that are no archive should report `CorruptKra`, as `member_text` does. `stash_merge_error` should produce the same message as the default refusal for a missing member.

The comment on `attr_text` says that a value which may hold quotes has to be escaped before the call, but the present check only shows the broken result. I follow it with the correct pairing: `a"b` escaped for a double quote gives `name="a&quot;b"`. I also check `escape_attr_value` with each quote character. The double quote becomes a reference in both cases, while the apostrophe becomes one only when it is itself the enclosing quote. The rename test does not show the first half of that for a single-quoted value.

The copy functions write into a `ZipWriter`, so each test needs the same steps: open the source, copy, finish, and read the result back. I put these in one local helper that takes the copy as a callable. The alternative is to repeat the steps in both tests, which would bury what differs between them. The helper follows the style of the shared test support: it records failures through gtest and still returns a value. I keep it local because these tests are the ones that need it.

For `copy_members_with_maindoc` the source holds a mimetype, an old maindoc.xml, a directory entry, a layer file and both flattened pictures. With a filter that refuses whatever `is_flattened_picture` accepts, the new archive must hold the mimetype, the new maindoc.xml and the layer file, in that order. The filter accepts the directory entry "img/", so its absence can come only from the function's own rule. I compare the list as an ordered vector, because the header promises the archive's order.

`copy_renamed_layer_files` has the subtler contract. If "layer3" is renamed to "layer8", to "layer9" and to "layer8" again, each of its files must appear once per distinct new name. The repeated pair matters because `ZipWriter` refuses a second member of one name, so a copy without that rule would fail outright. The suffix has to survive as well, hence "layer3.defaultpixel" becoming "layer8.defaultpixel" and "layer9.defaultpixel".

The same input carries the near misses. "layer30" shares the first characters but has a different stem, and "other/layers/layer3" lies outside the prefix. The directory entry "img/layers/layer3/" has a matching stem yet must still be skipped. I also rename "layer5" to "layer3", a name that is itself an old name, so that a new name fed back through the renames would show up as a wrong file.

For this result I compare a map from name to bytes instead of a sequence. The header fixes the order of the source members, but it says nothing about the order of the several new names given to one member. Pinning that down would turn an implementation detail into a requirement. The map still checks every name and its content, and the comparison fails on any extra member.

None of this needs a change in the helpers, since each expectation follows from the header's description. The existing checks keep their values. I leave the exact parse error text and the timestamp of the rewritten maindoc.xml unchecked, because one depends on the reader and the other on the clock. The introductory comment gains a sentence on how copies are checked, so that it still describes the whole set of tests.

@@ -2,19 +2,38 @@
  * Tests the helpers that read and edit a document's XML and archive members, using small inputs
  * built in memory and no repository. Elements are addressed by their index in document order, with
  * the root at 0. Lookups return values or indexes, while attribute changes return text edits
- * against the original markup, which edited_markup applies together at the end.
+ * against the original markup, which edited_markup applies together at the end. Copies between
+ * archives are checked by reading the new archive back.
  */
 #include "versions/document_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "layer_test_support.h"
 
 namespace ptm {
 namespace {
 
+using test::archive_members;
 using test::make_kra;
 using test::parse;
+
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+// Lets `copy` write from the given archive into a new one; the members of the new one, in order.
+Members copied_members(ByteView kra, const std::function<Status(const KraArchive&, ZipWriter&)>& copy) {
+  auto from = open_kra_archive(kra);
+  EXPECT_TRUE(from);
+  if (!from) return {};
+  MemoryZipSink sink;
+  ZipWriter zip(sink);
+  EXPECT_TRUE(copy(*from, zip));
+  EXPECT_TRUE(zip.finish());
+  return archive_members(sink.bytes());
+}
 
 // The result is the highest number already in use, not the next free one, and it is absent when no
 // name qualifies.
@@ -37,11 +56,24 @@
   for (const Case& c : cases) EXPECT_EQ(next_layer_number(c.names), c.want);
 }
 
+// The set of used names stays the same between the calls, so only the counter keeps the second name
+// from repeating the first.
+TEST(NextFreeLayerName, SkipsTakenNamesAndAdvancesTheCounter) {
+  const NameSet used = {"layer3", "layer4", "layer6"};
+  const auto taken = [&](const std::string& name) { return used.contains(name); };
+  uint64_t counter = 3;
+  EXPECT_EQ(next_free_layer_name(counter, taken), "layer5");
+  EXPECT_EQ(counter, 6u);
+  EXPECT_EQ(next_free_layer_name(counter, taken), "layer7");
+  EXPECT_EQ(counter, 8u);
+}
+
 TEST(DocumentHelpers, MemberTextTellsAMissingMemberFromNoArchive) {
   const Bytes kra = make_kra({{"mimetype", "application/x-krita"}});
   auto missing = member_text(kra, "maindoc.xml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(core_error_message(missing.error()), "couldn't merge set-aside work: missing maindoc.xml");
+  EXPECT_EQ(core_error_message(stash_merge_error("missing maindoc.xml")), core_error_message(missing.error()));
   // The caller picks the error kind for a missing member, so the message names the operation that
   // failed. Without the argument it speaks of set-aside work.
   auto refused = member_text(kra, "maindoc.xml", CoreError::LayerCommitFailed);
@@ -55,6 +87,24 @@
   auto found = member_text(kra, "mimetype");
   ASSERT_TRUE(found);
   EXPECT_EQ(as_text(*found), "application/x-krita");
+}
+
+TEST(DocumentHelpers, ParseMemberXmlTellsBadBytesFromBadMarkup) {
+  const auto read = [](std::string_view text) {
+    return parse_member_xml(to_bytes(text), CoreError::LayerCommitFailed, "not UTF-8", "bad XML: ");
+  };
+  auto bad_bytes = read("<DOC name=\"\xff\"/>");
+  ASSERT_FALSE(bad_bytes);
+  EXPECT_TRUE(bad_bytes.error().is(CoreError::LayerCommitFailed));
+  EXPECT_EQ(bad_bytes.error().text(), "not UTF-8");
+  // What follows the prefix is the XML reader's own wording, so only the prefix is compared.
+  auto bad_markup = read("<DOC><IMAGE></DOC>");
+  ASSERT_FALSE(bad_markup);
+  EXPECT_TRUE(bad_markup.error().is(CoreError::LayerCommitFailed));
+  EXPECT_TRUE(bad_markup.error().text().starts_with("bad XML: ")) << bad_markup.error().text();
+  auto good = read("<DOC><IMAGE name=\"caf\xc3\xa9\"/></DOC>");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(attr_or_empty(*good, 1, "name"), "caf\xc3\xa9");
 }
 
 TEST(DocumentHelpers, TopLevelLayersAndValuesOverGroups) {
@@ -80,6 +130,8 @@
   EXPECT_EQ(attr_values(doc, top[0], "filename"), (std::vector<std::string>{"layer6", "layer5", "layer4", "mask1"}));
   // Only the elements passed in are read, so the uuid "a" of the nested layer is absent.
   EXPECT_EQ(uuid_set(doc, top), (NameSet{"g", "t"}));
+  // attr_value_set does go into the group, and layers without a uuid add nothing.
+  EXPECT_EQ(attr_value_set(doc, top[0], "uuid"), (NameSet{"g", "a"}));
 
   const XmlDocument no_image = parse("<DOC><layers/></DOC>");
   auto none = image_element_of(no_image);
@@ -106,6 +158,9 @@
   auto stems = layer_member_names(kra, "img");
   ASSERT_TRUE(stems);
   EXPECT_EQ(*stems, (NameSet{"layer3", "layer10"}));
+  auto garbage = layer_member_names(as_bytes("not a zip"), "img");
+  ASSERT_FALSE(garbage);
+  EXPECT_TRUE(garbage.error().is(CoreError::CorruptKra));
 
   const auto keep = layer_files_filter("img/layers/", {"layer3"});
   struct Case {
@@ -122,11 +177,31 @@
   for (const Case& c : cases) EXPECT_EQ(keep(c.member), c.kept) << c.member;
 }
 
+TEST(DocumentHelpers, MemberStemEndsAtTheFirstDotOrSlash) {
+  const std::string prefix = layer_folder_prefix("img");
+  EXPECT_EQ(prefix, "img/layers/");
+  struct Case {
+    const char* member;
+    std::optional<std::string_view> want;
+  };
+  // A member under the prefix always has a stem, even an empty one; a member elsewhere has none.
+  const Case cases[] = {{"img/layers/layer10", "layer10"},
+                        {"img/layers/layer3.defaultpixel", "layer3"},
+                        {"img/layers/layer3/extra.icc", "layer3"},
+                        {"img/layers/.hidden", ""},
+                        {"other/layers/layer3", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(member_stem(c.member, prefix), c.want) << c.member;
+}
+
 TEST(DocumentHelpers, AttrTextIsNotEscaped) {
   EXPECT_EQ(attr_text("filename", "layer3"), "filename=\"layer3\"");
   // The inner quote is copied as it is, so a value that may hold quotes or markup has to be
   // escaped before the call.
   EXPECT_EQ(attr_text("name", "a\"b"), "name=\"a\"b\"");
+  EXPECT_EQ(attr_text("name", escape_attr_value("a\"b", '"')), "name=\"a&quot;b\"");
+  // The double quote is escaped whichever quote encloses the value, the apostrophe only inside its own.
+  EXPECT_EQ(escape_attr_value("<a&b> \"c\" d'e", '"'), "&lt;a&amp;b&gt; &quot;c&quot; d'e");
+  EXPECT_EQ(escape_attr_value("<a&b> \"c\" d'e", '\''), "&lt;a&amp;b&gt; &quot;c&quot; d&apos;e");
 }
 
 // Renaming works on each attribute's own source bytes: values written with references or in
@@ -160,5 +235,59 @@
   EXPECT_EQ(attr_or_empty(again, 1, "uuid"), "it's");
 }
 
+// Edits hold offsets into the whole document, while the result is the markup of one element, which
+// here doesn't start at the first byte.
+TEST(DocumentHelpers, EditsANestedElementAlone) {
+  const XmlDocument doc = parse(
+      "<layers><layer filename=\"layer1\"/>"
+      "<layer filename=\"layer1\"><mask filename=\"layer1\"/></layer></layers>");
+  std::vector<TextEdit> edits;
+  // Element 1 uses the same name but lies outside element 2, so it isn't counted.
+  EXPECT_EQ(rename_attribute_values(doc, 2, "filename", "layer1", "layer7", edits), 2u);
+  EXPECT_EQ(edited_markup(doc, 2, edits), "<layer filename=\"layer7\"><mask filename=\"layer7\"/></layer>");
+}
+
+TEST(DocumentHelpers, CopiesMembersAroundANewMaindoc) {
+  const Bytes kra = make_kra({{"mimetype", "application/x-krita"},
+                              {"maindoc.xml", "<OLD/>"},
+                              {"img/", ""},
+                              {"img/layers/layer1", "a"},
+                              {"mergedimage.png", "b"},
+                              {"preview.png", "c"}});
+  const Members got = copied_members(kra, [](const KraArchive& from, ZipWriter& zip) {
+    const auto keep = [](std::string_view name) { return !is_flattened_picture(name); };
+    return copy_members_with_maindoc(from, "<DOC/>", 6, keep, zip);
+  });
+  // The filter accepts "img/"; it is missing because directory entries are always dropped.
+  const Members want = {{"mimetype", to_bytes("application/x-krita")},
+                        {"maindoc.xml", to_bytes("<DOC/>")},
+                        {"img/layers/layer1", to_bytes("a")}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(DocumentHelpers, CopiesLayerFilesOncePerNewName) {
+  const Bytes kra = make_kra({{"img/layers/layer3", "a"},
+                              {"img/layers/layer3.defaultpixel", "b"},
+                              {"img/layers/layer3/", ""},
+                              {"img/layers/layer30", "c"},
+                              {"img/layers/layer5.icc", "d"},
+                              {"other/layers/layer3", "e"}});
+  // The repeated pair must not write "layer8" twice, which the writer would refuse. The last new
+  // name is also an old one, and must not be renamed again.
+  const std::vector<FileRename> renames = {
+      {"layer3", "layer8"}, {"layer3", "layer9"}, {"layer3", "layer8"}, {"layer5", "layer3"}};
+  const Members members = copied_members(kra, [&](const KraArchive& from, ZipWriter& zip) {
+    return copy_renamed_layer_files(from, "img/layers/", "new/layers/", renames, zip);
+  });
+  // Compared by name, since the order among the new names of one file isn't promised.
+  const std::map<std::string, Bytes> got(members.begin(), members.end());
+  const std::map<std::string, Bytes> want = {{"new/layers/layer8", to_bytes("a")},
+                                             {"new/layers/layer9", to_bytes("a")},
+                                             {"new/layers/layer8.defaultpixel", to_bytes("b")},
+                                             {"new/layers/layer9.defaultpixel", to_bytes("b")},
+                                             {"new/layers/layer3.icc", to_bytes("d")}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace ptm
